The table of accepted command lines has a row called "command's file stays its argument", yet the words left to the command are not compared in any row. A parser that dropped or reordered them would still pass. Each row should also state which words belong to the command, none for a window line, and a mismatch should be reported under the row's name.

The loop over the `Line` rows compares `logFile`, `command` and `demo`, and nothing else about a command's words. `CommandLine` also has `args`, which its header describes as everything after the command with the globals removed. `Line` has no field for that, so a row cannot say what it expects there. The row "command's file stays its argument" therefore promises more than it checks: it only shows that the file did not land in `logFile`, not that it reached the command.

Take the words `analyze 2026-12-15.txt --kind L`. Suppose the parser lost the file name and returned `args` as `--kind`, `L`. Under the present checks `logFile` is empty as expected, `command` is "analyze" and `demo` is false, so the row passes. With the expected words in the row, `args` is compared with `2026-12-15.txt`, `--kind`, `L`, and the lost name is reported together with the row's name. A window line can go wrong the other way. For `--demo a.txt --data-dir /tmp/d`, a stray `/tmp/d` left in `args` goes unnoticed today, whereas an empty expected list catches it.

I extend the table and do not write a separate test for the arguments, because the inputs are already here and the missing part is an expected value. I put the new field between `command` and `demo`, which follows the order of the question: which command, which words for it, then the window's flag. The position also helps with the positional initialisers. A row that forgets the list puts `false` where a vector is expected and does not compile. A field at the end could be left out and would silently mean an empty list, which is a poor default for a row that names a command.

The expected values follow from the header's description of `args`. The `monitor`, `analyze` and `export` rows contain no global option, so their lists are simply the words after the command, in the same order. `frobnicate` stands alone and leaves an empty list. The window rows have no command, so there is nothing for `args` to hold. The parser should already behave this way, so I expect the stricter table to pass without any change outside the test.

Comparing whole vectors pins down the order and the number of words as well as their presence, which matters because an option such as `--kind` probably takes the word after it as its value. I use `EXPECT_EQ` with `l.name` appended, like the neighbouring comparisons, so a wrong list does not hide a wrong `demo` in the same row or stop the rows after it. The existing comparisons stay as they are. Some rows become too long for one line with the extra list, so I spread them out in the way the `analyze` row is already laid out.

@@ -30,6 +30,7 @@
   std::vector<std::string> words;
   const char* logFile;  // nullptr: none
   const char* command;
+  std::vector<std::string> args;  // the command's own words in their order; none for the window
   bool demo;
 };
 
@@ -38,19 +39,35 @@
   // although it stands between options. The slash in log/today is enough to make it a file without
   // an extension, while frobnicate, with neither slash nor dot, lands in command.
   const Line lines[] = {
-      {"plain name", {"2026-12-15.txt"}, "2026-12-15.txt", "", false},
-      {"desktop's absolute path", {"/home/op/log/2026-12-15.txt"}, "/home/op/log/2026-12-15.txt", "", false},
-      {"relative path without extension", {"log/today"}, "log/today", "", false},
-      {"options around it", {"--demo", "a.txt", "--data-dir", "/tmp/d"}, "a.txt", "", true},
-      {"no file", {"--demo"}, nullptr, "", true},
-      {"command", {"monitor", "--port", "/dev/ttyUSB0"}, nullptr, "monitor", false},
+      {"plain name", {"2026-12-15.txt"}, "2026-12-15.txt", "", {}, false},
+      {"desktop's absolute path",
+       {"/home/op/log/2026-12-15.txt"},
+       "/home/op/log/2026-12-15.txt",
+       "",
+       {},
+       false},
+      {"relative path without extension", {"log/today"}, "log/today", "", {}, false},
+      {"options around it", {"--demo", "a.txt", "--data-dir", "/tmp/d"}, "a.txt", "", {}, true},
+      {"no file", {"--demo"}, nullptr, "", {}, true},
+      {"command",
+       {"monitor", "--port", "/dev/ttyUSB0"},
+       nullptr,
+       "monitor",
+       {"--port", "/dev/ttyUSB0"},
+       false},
       {"command's file stays its argument",
        {"analyze", "2026-12-15.txt", "--kind", "L"},
        nullptr,
        "analyze",
-       false},
-      {"export with output", {"export", "a.txt", "--output", "b.csv"}, nullptr, "export", false},
-      {"unknown word stays a command", {"frobnicate"}, nullptr, "frobnicate", false},
+       {"2026-12-15.txt", "--kind", "L"},
+       false},
+      {"export with output",
+       {"export", "a.txt", "--output", "b.csv"},
+       nullptr,
+       "export",
+       {"a.txt", "--output", "b.csv"},
+       false},
+      {"unknown word stays a command", {"frobnicate"}, nullptr, "frobnicate", {}, false},
   };
   for (const Line& l : lines) {
     const auto cl = parse(l.words);
@@ -63,6 +80,7 @@
       EXPECT_EQ(*cl->logFile, l.logFile) << l.name;
     }
     EXPECT_EQ(cl->command, l.command) << l.name;
+    EXPECT_EQ(cl->args, l.args) << l.name;
     EXPECT_EQ(cl->demo, l.demo) << l.name;
   }
   // The directory looks like a log file path too, so it must be used up as the option's value
